When part of an image file cannot be read, D88Image loses sectors whose own bytes are perfectly readable. A windowed read may begin well before the bytes asked for, and a read error in that earlier stretch makes the request come back short. One bad spot near the start of a track can therefore hide the records that follow it. A read should come up short only when the file ends or the requested bytes themselves cannot be read. Images that read without errors must behave exactly as they do now, with no additional reads.

The weakness is in how `readAt` fills the window. The fill does not have to begin at `position`. It begins at `trackFirst` when the request lies within `kWindow` bytes of the track's first record, and for a backward read it begins up to a window's length before the end of the request. That saves seeks on a sound file, but it also makes the result depend on bytes that nobody asked for.

The present code issues one `fread` from `start` and keeps whatever arrives. If a read error stops that `fread` before it reaches `position`, `windowLength_` is small, `windowAtEnd_` is false, and `copyFromWindow` finds nothing at `position - start`. The caller receives 0 bytes, which looks the same as the end of the file. Asking again does not help, because the same `start` is computed and the same bad spot is met. A walk that needs a header there stops, so the records behind the bad spot disappear from listings and lookups.

As an example, take a track whose first record is at 688 with 1024 data bytes per sector, so the second header is at 1728, and suppose bytes 1024 to 1535 fail to read. Reading the 16 bytes at 1728 gives `1728 - 688 + 16 = 1056`, which is within the window, so `start` is 688. The `fread` stops at 1024 with 336 bytes, the offset wanted is 1040, and the result is 0. With the new behaviour, the first fill is recognised as short of 1056 bytes without the end of the file having been met, a second fill begins at 1728, and all 16 bytes come. The window then lies past the bad spot, so the reads that follow can be served from it.

A backward read has the same problem. For 16 bytes at 36000 with the window starting later in the file, `start` becomes 36016 - 32768 = 3248, and an error at 5000 loses the request although it lies far from 36000. Filling again from 36000 cures this too, so a single rule covers both ways in which `start` can precede `position`.

I considered always filling from `position`, but that would give up the benefit of the wider fill on every sound image for the sake of damaged ones. I also considered reading only the `count` bytes straight into the caller's buffer after an error. That returns the right bytes but leaves a useless window, so the next header would run into the bad spot again. Refilling the window from `position` keeps the reads that follow cheap. Since the seek, the read and the end-of-file test now happen for either starting point, I put them in one small helper beside the constants.

The second fill needs strict conditions. It happens only if the requested bytes are not all in the window, the end of the file was not reached, and the first fill began somewhere other than `position`. A read cut short by the end of the file therefore still costs one fill, and so does every read whose first fill holds all the bytes asked for. The loop cannot run more than twice, because the second turn has `start == position`. A failed seek yields a length of 0 with `atEnd` false, so it ends in a short result as before, after at most one more attempt.

When the bad spot lies inside the requested bytes, the outcome is still short, and rightly so. In the example, the first sector's data begins at 704, and the 320 bytes before 1024 are delivered either way. An unreadable header must still end a walk, because its data size is what leads to the next record. The comments in `walkTrack` and `listIds` name only the end of the file as that kind of stop, so I reword them to cover a header that does not come whole for either reason.

A test can hand `openStream` a stream that fails over a chosen byte range. It should pin down that the sectors after a bad spot in one sector's data are listed and read in full, that the damaged sector delivers only the bytes before the spot, and that a backward read across the spot succeeds. It should also count the reads on a sound and on a truncated stream, to show that neither gains a second fill. Lookups through the index probably reach `readAt` by way of `headerAt`, so the test should cover `readSector` as well as `readSectorIds`.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kRecordHeader = d88layout::kRecordHeaderSize;
 using d88layout::kDataSizeField;
 using d88layout::kSectorCountField;
+
+// Reads up to `size` bytes of the file from `start` on into `bytes` and
+// returns how many came. `atEnd` is set when the end of the file cut them
+// short, and is false when a failed seek or a read error did.
+std::int32_t fillFrom(std::FILE* file, std::int64_t start, std::uint8_t* bytes, std::size_t size,
+                      bool& atEnd) {
+    atEnd = false;
+    if (!common::seekTo(file, start)) return 0;
+    const std::size_t got = std::fread(bytes, 1, size, file);
+    atEnd = got < size && std::feof(file);
+    return static_cast<std::int32_t>(got);
+}
 
 }  // namespace
 
@@ -81,11 +93,17 @@
     std::int64_t start =
         trackFirst <= position && position - trackFirst + count <= kWindow ? trackFirst : position;
     if (backward) start = std::max<std::int64_t>(0, position + count - kWindow);
-    if (!common::seekTo(file_, start)) return 0;
-    const std::size_t got = std::fread(window_, 1, sizeof window_, file_);
-    windowStart_ = start;
-    windowLength_ = static_cast<std::int32_t>(got);
-    windowAtEnd_ = got < sizeof window_ && std::feof(file_);
+    // A fill that begins before the bytes asked for may meet a read error
+    // on its way to them. That says nothing of the bytes asked for, so the
+    // window is then filled once more, from their own position: only the end
+    // of the file or an error in those bytes themselves leaves them short.
+    for (;;) {
+        windowStart_ = start;
+        windowLength_ = fillFrom(file_, start, window_, sizeof window_, windowAtEnd_);
+        const bool whole = position - start + count <= windowLength_;
+        if (whole || windowAtEnd_ || start == position) break;
+        start = position;
+    }
     return copyFromWindow(position - start, to, count);
 }
 
@@ -100,9 +118,10 @@
 template <class Visit>
 void D88Image::walkTrack(std::int64_t first, Visit visit) {
     std::int64_t position = first;
-    // Each turn moves at least one record header forward, and a header cut
-    // short by the end of the file ends the walk, so the walk always ends;
-    // a sector count of at most 65,535 ends it sooner.
+    // Each turn moves at least one record header forward, and a header that
+    // does not come whole (the file ends inside it, or its own bytes cannot
+    // be read) ends the walk, so the walk always ends; a sector count of at
+    // most 65,535 ends it sooner.
     std::uint8_t spare[kRecordHeader];
     for (std::uint32_t examined = 0;;) {
         ++recordsExamined_;
@@ -279,7 +298,8 @@
         ++listed;
         position += kRecordHeader + std::int64_t{common::le16(dataSize)};
         // A sector count of 0 never equals the records listed: only the
-        // room or the end of the file ends such a listing.
+        // room or a header that does not come whole (the file ends inside
+        // it, or its own bytes cannot be read) ends such a listing.
         if (listed == common::le16(fields + kSectorCountField)) break;
     } while (listed != room);
     return static_cast<std::int32_t>(4 * listed);
